The header promises that drawing text into a bitmap keeps the brighter of the old and the new pixel, and the debug overlay may well depend on that. The tests only draw over black, where overwriting, adding and keeping the brighter value all give the same picture, so a broken blend would go unnoticed. Please cover drawing over a bitmap that already holds something: uniform black, grey and white backgrounds, one line of text over another, and clipped text on grey, where the surroundings must stay as they were. The ink measurement has to cope with a background that is not black.

The contract of drawText says that pixels keep the brighter of old and new. That rule only shows when the bitmap already contains something. The measuring helper, ink(), is written for a black bitmap: it skips a pixel when p[0] is zero and counts every other pixel as lit. Its result is therefore only useful when the text is the sole thing in the bitmap.

Black is also the one background on which the blending rule cannot be observed. Take a pixel whose old value is 0 and whose coverage is 50. Keeping the brighter value gives 50, adding gives 50, and plain overwriting gives 50. If the old value is 100 instead, keeping the brighter value gives 100, adding gives 150, and overwriting gives 50. A test has to start from something other than black to tell these three apart.

If I simply handed a grey bitmap to the present ink(), it would be no help. For a 10 by 10 bitmap filled with 100 and no text at all, every pixel passes the zero check. The result is a count of 100, a box from 0 to 9 in both directions, and grey set to true. With the background value known to the helper, the same bitmap gives a count of 0, and empty() is true, which is the answer a test wants.

So I give ink() a fourth parameter, background, which defaults to 0. A pixel is lit when it is brighter than that value. With the default, the comparison p[0] <= 0 skips exactly the pixels that !p[0] skips now, because the bytes are unsigned. Calls that leave the argument out keep their meaning. The alternative is a second scanning function for grey bitmaps, but it would repeat the loop and the channel check for the sake of one comparison.

A pixel darker than the background needs a decision of its own. Skipping it silently would hide the very fault I am after, namely a glyph cell that is copied over the old content together with its black surroundings. I make it a failure with its coordinates, in the same way as the existing check for unequal channels. On a black background this check can never fire. The comment on grey also needs mending: the flag is about lit pixels below 255, and a background of 100 is not lit.

The bitmaps need a way to start out non-black. reset() fills with black, so a small helper, filled(), calls it and then assigns one value to all the bytes. That includes the row padding, which is harmless here because ink() and the new comparisons read through pixel(). I compare whole bit vectors only between bitmaps that were prepared identically.

The clipping test is a natural place for the grey background. Its checks on k say that the lit box stays inside rect, but a rasteriser that cleared the area around the rectangle would satisfy them as well. Repeating the draw over 100 and asking for the same count and the same four edges closes that gap, and the darker-than-background failure covers the surroundings. The comparison can be exact because kFont is a Mono font: every pixel is fully on or off, so each lit pixel is 255 and stands out against 100 just as it does against 0.

The blending rule itself gets its own test, run in both qualities. It draws one line over 0, 100 and 255 and compares each pixel with the maximum of the background and the value of the same draw on black. With coverage 50 the expected values are 50, 100 and 255, and with coverage 200 they are 200, 200 and 255. The white case matters because nothing may change there, whereas an overwriting rasteriser would punch dark holes. The count from ink() must also agree with the number of pixels whose coverage exceeds the background, which exercises the new parameter on grey coverage too.

A uniform background does not cover text over text, so the same test draws two strings at the same spot. Taking the maximum does not depend on order, so "Hello" under "WORLD" must equal the reverse. Drawing "Hello" twice must equal drawing it once. I use antialiased text for this, because an additive blend would turn a coverage of 100 into 200 on the second pass, while fully lit Mono pixels would probably just saturate and hide it. One further check requires that the second string really leaves a mark, so that the order comparison cannot pass on a rasteriser that ignores it.

I avoid fixed pixel counts, since those would depend on the exact glyph shapes. Each expected value comes either from the documented rule or from a second draw by the same rasteriser. The one thing that could make the pixel loop pass without meaning is a reference bitmap with no ink, so the test asserts first that the draw on black is not empty.

@@ -27,13 +27,15 @@
     // an edge.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
     int count = 0;
-    bool grey = false;  // a value other than 0 and 255
+    bool grey = false;  // a lit pixel below 255
     [[nodiscard]] bool empty() const { return count == 0; }
 };
 
 // Scans the rows from y0 up to but not including y1; a negative y1 means the bottom of the bitmap.
-// The edges are in bitmap coordinates, not relative to y0.
-sInk ink(const sTextBitmap& b, int y0 = 0, int y1 = -1) {
+// The edges are in bitmap coordinates, not relative to y0. A pixel is lit when it is brighter than
+// background, the value that filled the bitmap before the text was drawn. Drawing never dims a
+// pixel, so one darker than background is a failure.
+sInk ink(const sTextBitmap& b, int y0 = 0, int y1 = -1, int background = 0) {
     sInk k;
     if (y1 < 0) y1 = b.height;
     for (int y = y0; y < y1; ++y)
@@ -42,7 +44,8 @@
             // Equal channels are checked first because everything after this line looks at p[0]
             // alone.
             if (p[0] != p[1] || p[1] != p[2]) ADD_FAILURE() << "not grey at " << x << "," << y;
-            if (!p[0]) continue;
+            if (p[0] < background) ADD_FAILURE() << "darker than the background at " << x << "," << y;
+            if (p[0] <= background) continue;
             ++k.count;
             k.grey = k.grey || p[0] != 255;
             k.left = std::min(k.left, x);
@@ -57,6 +60,14 @@
 const sFontDesc kFont{platform::fontHeightForPoints(10), eTextQuality::Mono};
 
 int advance() { return textRasteriser().measureLine(kFont, u"M").width; }
+
+// A bitmap whose bytes, the padding included, all hold value.
+sTextBitmap filled(int width, int height, std::uint8_t value) {
+    sTextBitmap b;
+    b.reset(width, height);
+    b.bits.assign(b.bits.size(), value);
+    return b;
+}
 
 TEST(TextRasteriser, PinsTheBoldMonospacedFace) {
     const std::string file = textRasteriser().fontFile();
@@ -251,6 +262,15 @@
     EXPECT_LT(k.right, rect.right);
     EXPECT_GE(k.top, rect.top);
     EXPECT_LT(k.bottom, rect.bottom);
+    // Over grey the same pixels light up, and ink() reports any that were cleared to black.
+    sTextBitmap onGrey = filled(8 * a, 3 * lh, 100);
+    r.drawText(kFont, u"MMMM\nMMMM", rect, onGrey);
+    const sInk g = ink(onGrey, 0, -1, 100);
+    EXPECT_EQ(g.count, k.count);
+    EXPECT_EQ(g.left, k.left);
+    EXPECT_EQ(g.right, k.right);
+    EXPECT_EQ(g.top, k.top);
+    EXPECT_EQ(g.bottom, k.bottom);
     // Text running off the bitmap, and a rectangle larger than it, are cut.
     sTextBitmap small;
     small.reset(a, lh / 2);
@@ -263,6 +283,46 @@
     // The result is the height of the text, not of what became visible, so a bitmap without pixels
     // still gives one line.
     EXPECT_EQ(r.drawText(kFont, u"M", sTextRect{0, 0, 10, 10}, none), lh);
+}
+
+TEST(TextRasteriser, KeepsTheBrighterOfOldAndNew) {
+    auto& r = textRasteriser();
+    for (eTextQuality q : {eTextQuality::Mono, eTextQuality::Antialiased}) {
+        const sFontDesc font{kFont.height, q};
+        const std::u16string text = u"Hello, World";
+        const auto e = r.measureLine(font, text);
+        const sTextRect rect{0, 0, e.width, e.height};
+        // On black the result is the coverage itself, the reference for the other backgrounds.
+        sTextBitmap black = filled(e.width, e.height, 0);
+        r.drawText(font, text, rect, black);
+        ASSERT_FALSE(ink(black).empty());
+        for (const int background : {0, 100, 255}) {
+            sTextBitmap b = filled(e.width, e.height, static_cast<std::uint8_t>(background));
+            r.drawText(font, text, rect, b);
+            int wrong = 0, brighter = 0;
+            for (int y = 0; y < e.height; ++y)
+                for (int x = 0; x < e.width; ++x) {
+                    const int coverage = black.pixel(x, y)[0];
+                    wrong += b.pixel(x, y)[0] != std::max(background, coverage);
+                    brighter += coverage > background;
+                }
+            EXPECT_EQ(wrong, 0) << "background " << background;
+            EXPECT_EQ(ink(b, 0, -1, background).count, brighter) << "background " << background;
+        }
+    }
+    // Text over text. Antialiased, because adding up grey values would show in the pixels.
+    const sFontDesc smooth{kFont.height, eTextQuality::Antialiased};
+    const auto e = r.measureLine(smooth, u"Hello");
+    auto over = [&](std::u16string_view first, std::u16string_view second) {
+        sTextBitmap b = filled(e.width, e.height, 0);
+        for (std::u16string_view s : {first, second}) r.drawText(smooth, s, sTextRect{0, 0, e.width, e.height}, b);
+        return b;
+    };
+    const sTextBitmap once = over(u"Hello", u"");
+    const sTextBitmap both = over(u"Hello", u"WORLD");
+    EXPECT_NE(both.bits, once.bits);
+    EXPECT_EQ(both.bits, over(u"WORLD", u"Hello").bits) << "the order does not matter";
+    EXPECT_EQ(over(u"Hello", u"Hello").bits, once.bits) << "a repeated line changes nothing";
 }
 
 TEST(TextRasteriser, SafeFromSeveralThreads) {
